The hub's points rankings are kept for as long as the program runs, at every level and in both the cumulative and today's order. The test of those kept rankings looks only at level 1 in cumulative order on a single day. A stale ranking at another level, in today's order or after midnight would go unnoticed, and students would see wrong places.

Extend the hub tests so that both orders are checked at every level, after new runs and on a new day. They should also pin down who is listed in which order, and show that a grade filter hides lines without changing ranks.

The kept rankings are the one piece of the hub that survives from one log-in to the next, so a mistake in them lasts. The present test for them makes a hub, drops it, stores two runs of 10 seconds for student 3 at level 1, and makes the next hub. It then compares `listLines(1)` with `rankingLines` from a fresh `KeptRankings` in `CumulativeOrder` under 全学年, and checks that the first line contains 鈴木.

That covers less than the class promises. `KeptRankings::bringUpToDate` is declared to bring every level up to date in both orders, yet this test asks about one level in one order. If the kept ranking for `TodayOrder` went stale, or if level 5 kept its old list while level 1 was refreshed, every assertion in it would still hold.

The date is the second gap. Today's points depend on the day as well as on the stored runs, so a ranking in today's order can become wrong although nobody has finished a run. The present test never moves `clock.date`, so a change of day between two hubs is not exercised. A program left running overnight meets exactly this case.

The third gap is that the main comparison sets the program against itself. A fresh `KeptRankings` probably takes the same quick way as the kept one, so an error common to both would pass. Only the 鈴木 check is independent, and it says nothing about the second and third lines. I want orders worked out by hand beside the comparison with a fresh ranking.

The arithmetic for those orders is simple. In the fixture the target time is 60 seconds and the rate is 1, and `basePoints` gives 11 points for 30 seconds, 6 for 40 seconds and 33 for 10 seconds. At level 1 the fixture's own runs give student 1 11 points and student 2 6 points, while student 3 has none. The cumulative list is therefore 1, 2, 3. Today's order leaves out anyone with no points today, so its list is 1, 2.

I turn the kept-rankings test into a short table of steps that are played one after another on the same `Hub`. The alternative is a separate test for each situation, but then every ranking would be only one update old. Playing the steps in sequence makes the kept rankings go through several updates, which is how they are used. The outer loop over `aheadOfTime` stays, so the sequence runs once with the hub doing the update and once with `bringUpToDate` called beforehand.

The first step is the old case. Student 3 gains 66 points from two runs of 10 seconds, so both orders at level 1 become 3, 1, 2. The old code compares only the cumulative list and its first name here. The new code compares all six levels in both orders and checks all three positions, so the old 鈴木 check is contained in a stricter one.

The second step stores the first runs at other levels. At level 5 student 2 gets 11 points and student 1 gets 6, so the cumulative list is 2, 1, 3 and today's is 2, 1. The same step gives students 3 and 1 equal runs at level 4. I do not write down an order for that tie, because the declarations do not say how a tie is broken. The comparison with a fresh ranking still requires the kept one to break it in the same way.

The third step moves the date one day on and stores nothing. The cumulative list at level 1 must remain 3, 1, 2, while today's list must be empty. The fourth step adds a run of 10 seconds by student 2 on the new day. Student 2 then has 39 points in all, between 66 for student 3 and 11 for student 1, so the cumulative list is 3, 2, 1 and today's list holds student 2 alone.

Three small helpers in the anonymous namespace keep the tests readable. `studentsOf` turns the lines into student numbers by looking for the roster names, so the tests do not depend on the exact layout of a line. `expectAsFresh` makes the comparison for levels 1 to 6 and names the level and order in a failure. `showPoints` sets `gradeFilter`, calls `Combo1_Click` and then `Option1_Click`, because the screen writes the filter before each event. It also confirms `PointsOrder`, so a failed switch of view is not mistaken for a wrong ranking.

The grade filter deserves a test of its own. A filter should only hide lines, because ranks count every student, and a filtered look must leave the kept ranking whole. In the fixture all three students share one grade, so no filter can separate them. The new test therefore gives student 1 a birth year that makes grade 5. I change it only in that test, because the shared fixture serves the other tests and there is no need to disturb them.

With a further run of 10 seconds by student 3, the unfiltered list is 3, 1, 2 in both orders. Under 小３ I expect exactly the first and third of those lines, and under 小５ exactly the second. Comparing whole lines means that a changed rank would show without the test knowing how ranks are printed. Going back to 全学年 must give the complete list again.

Two existing tests also gain from the helpers. The activation test counts three lines and finds the student's own, but it does not say in which order they stand, so I add the order 1, 2, 3 and the comparison for every level. The view test switches to today's order and checks `PointsOrder` and the labels without looking at the list. There I add the list 1, 2 and the same comparison. After its 中１ filter has emptied the list, I also check that 全学年 brings both students back.

None of this needs a change in the program or in another header. The remaining assumption is that `Option1_Click` with 1 and 2 selects the cumulative and today's order while points are shown, which is how the hub describes its views. I leave the best-time rankings out of the comparison, because `KeptRankings` is declared to hold points rankings only.

@@ -95,6 +95,35 @@
     }
 };
 
+// The students a list has lines for, in its order, told by the names in the lines.
+std::vector<int> studentsOf(const Hub &h, const QStringList &lines)
+{
+    std::vector<int> students;
+    for (const QString &line : lines)
+        for (int s = 1; s <= 3; ++s)
+            if (line.contains(h.state.roster.StudentNames[s].trimmed()))
+                students.push_back(s);
+    return students;
+}
+
+// Clicks the view of a points order (view 1 cumulative, 2 today's) under a grade filter.
+void showPoints(HubLogic &hub, int order, const QString &filter = QStringLiteral("全学年"))
+{
+    hub.gradeFilter = filter;
+    hub.Combo1_Click();
+    hub.Option1_Click(order);
+    EXPECT_EQ(hub.PointsOrder, order);
+}
+
+// Every level's list is the points ranking of all grades made with none kept.
+void expectAsFresh(const Hub &h, const HubLogic &hub, int order)
+{
+    KeptRankings fresh;
+    for (int L = 1; L <= 6; ++L)
+        EXPECT_EQ(hub.listLines(L), rankingLines(h.state, fresh, L, PointsDisplay, order, QStringLiteral("全学年")))
+            << "level " << L << ", order " << order;
+}
+
 } // namespace
 
 TEST(HubLogic, ActivationShowsTheCumulativePointsRankingAndWhatMayStart)
@@ -123,6 +152,8 @@
     ASSERT_EQ(lines.size(), 3);
     ASSERT_GE(v.levels[1].ownLine, 0);
     EXPECT_TRUE(lines[v.levels[1].ownLine].contains(QStringLiteral("●髙橋")));
+    EXPECT_EQ(studentsOf(h, lines), (std::vector<int>{1, 2, 3})); // 11, 6 and 0 points
+    expectAsFresh(h, *hub, CumulativeOrder);
     // Level 3 has no pass-line time: it alone cannot start.
     for (int L = 1; L <= 6; ++L)
         EXPECT_EQ(v.levels[static_cast<size_t>(L)].Command4Enabled, L != 3) << L;
@@ -207,6 +238,8 @@
     EXPECT_EQ(hub->PointsOrder, TodayOrder);
     EXPECT_EQ(v.Option1Text[2], QStringLiteral("合計本日"));
     EXPECT_EQ(v.Label5, QStringLiteral("獲得ポイント（今日の順位）"));
+    EXPECT_EQ(studentsOf(h, hub->listLines(1)), (std::vector<int>{1, 2})); // student 3 has none today
+    expectAsFresh(h, *hub, TodayOrder);
     EXPECT_FALSE(v.Combo2Visible);
 
     // A grade filter that passes nobody empties the ranking but keeps the view.
@@ -215,29 +248,72 @@
     EXPECT_EQ(v.Option2Checked, 1);
     EXPECT_TRUE(hub->listLines(1).isEmpty());
     EXPECT_TRUE(v.listsVisible);
+    showPoints(*hub, TodayOrder); // all grades again: the hidden lines are back
+    EXPECT_EQ(studentsOf(h, hub->listLines(1)), (std::vector<int>{1, 2}));
     EXPECT_TRUE(h.host.fileErrors.isEmpty());
 }
 
 // The hub is made afresh at every log-in; the kept rankings are not, and whether they are
 // brought up to date on their own (while the roster screen waits) or by the next hub, the
-// next hub shows the ranking a fresh one would make.
+// next hub shows the ranking a fresh one would make: at every level, in both orders, after
+// new runs and on a new day.
 TEST(HubLogic, KeptRankingsOutliveTheHubAndStayTrue)
 {
+    struct Run {
+        int student, level, time;
+    };
+    // What happens between two log-ins, and whom the lists of one level then hold.
+    // Against the 60 s target 10 s earn 33 points, 30 s 11 and 40 s 6.
+    const struct {
+        const char *what;
+        int daysLater;
+        std::vector<Run> runs;
+        int level;
+        std::vector<int> cumulative, today;
+    } steps[] = {
+        {"new runs put student 3 first", 0, {{3, 1, 10}, {3, 1, 10}}, 1, {3, 1, 2}, {3, 1, 2}},
+        {"first runs at level 5, a tie at level 4", 0, {{2, 5, 30}, {1, 5, 40}, {3, 4, 30}, {1, 4, 30}}, 5, {2, 1, 3}, {2, 1}},
+        {"a new day without a run", 1, {}, 1, {3, 1, 2}, {}},
+        {"a run on the new day", 0, {{2, 1, 10}}, 1, {3, 2, 1}, {2}},
+    };
     for (const bool aheadOfTime : {false, true}) {
         Hub h;
         h.shown().reset();
-        h.run(3, 1, 10); // a new run puts student 3 first
-        h.run(3, 1, 10);
-        if (aheadOfTime) {
-            TallyResults(h.state, h.clock, ResultsFile(resultsFilePath(h.state)));
-            h.kept.bringUpToDate(h.state);
+        for (const auto &step : steps) {
+            SCOPED_TRACE(testing::Message() << step.what << ", ahead of time: " << aheadOfTime);
+            h.clock.date = h.clock.date.addDays(step.daysLater);
+            for (const Run &r : step.runs)
+                h.run(r.student, r.level, r.time);
+            if (aheadOfTime) {
+                TallyResults(h.state, h.clock, ResultsFile(resultsFilePath(h.state)));
+                h.kept.bringUpToDate(h.state);
+            }
+            const auto next = h.shown();
+            expectAsFresh(h, *next, CumulativeOrder);
+            EXPECT_EQ(studentsOf(h, next->listLines(step.level)), step.cumulative);
+            showPoints(*next, TodayOrder);
+            expectAsFresh(h, *next, TodayOrder);
+            EXPECT_EQ(studentsOf(h, next->listLines(step.level)), step.today);
         }
-        const auto next = h.shown();
-        KeptRankings fresh;
-        EXPECT_EQ(next->listLines(1),
-                  rankingLines(h.state, fresh, 1, PointsDisplay, CumulativeOrder, QStringLiteral("全学年")))
-            << aheadOfTime;
-        ASSERT_FALSE(next->listLines(1).isEmpty());
-        EXPECT_TRUE(next->listLines(1)[0].contains(QStringLiteral("鈴木"))) << next->listLines(1)[0].toStdString();
-    }
-}
+    }
+}
+
+// Ranks count every student: the lines a filter leaves are those of the whole list.
+TEST(HubLogic, AGradeFilterHidesLinesOfAKeptRankingAndMovesNoRank)
+{
+    Hub h;
+    h.state.roster.StudentBirthYears[1] = static_cast<int16_t>(2023 - 5 - 6); // the others are in grade 3
+    h.run(3, 1, 10);
+    const auto hub = h.shown();
+    for (const int order : {TodayOrder, CumulativeOrder}) {
+        showPoints(*hub, order);
+        const QStringList all = hub->listLines(1);
+        ASSERT_EQ(studentsOf(h, all), (std::vector<int>{3, 1, 2})) << order;
+        showPoints(*hub, order, QStringLiteral("小３"));
+        EXPECT_EQ(hub->listLines(1), (QStringList{all[0], all[2]})) << order;
+        showPoints(*hub, order, QStringLiteral("小５"));
+        EXPECT_EQ(hub->listLines(1), QStringList{all[1]}) << order;
+        showPoints(*hub, order);
+        EXPECT_EQ(hub->listLines(1), all) << order;
+    }
+}
